The lift checks in the water tests use a pool centred on the origin, so water that measured its surface from the world origin rather than from its own position would still pass. Cover pools placed higher and lower too, because levels put water at other heights.

`Pool` always places its object at {0, 0, 0} with a box 4 m tall, so the surface is at y = 2. The lift test relies on that by placing the ball at `2 - c.depth`. With the pool at the origin, the half height of the box and the world height of the surface are the same number. A `Water` that took only the half height and forgot the position of its own object would therefore satisfy every row of this table.

I let `Pool` take the position of its centre, defaulting to the origin, so calls that pass only the scene, or the scene and a tag, still build the pool they build today. The lift table gets a `poolY` member with a default of 0, which leaves the existing rows as they are. A separate test would have to repeat the ball, the script and the velocity recording for the same measurement, so more rows in this table are the simpler choice. The ball's height becomes `c.poolY + 2 - c.depth`, which keeps `depth` meaning the distance of its centre below the surface.

Take a depth of 0.2 in a pool centred at y = 6. The surface is at 8 and the ball starts at 7.8, where I expect the same fraction of 0.4 as at the origin. If the water believed its surface was at 2, the ball would seem to be 5.8 m above it and would be pushed down. For a pool centred at y = -6, the surface is at -4 and the same depth puts the ball at -4.2. The mistaken surface would make that look deep, giving the whole force instead of 0.4.

The rows should pin down heights on both sides of the origin, and include the fade and the push down above the surface, since those depend most on where the surface is. A deep ball in a lowered pool would get the whole force even with the mistaken surface, so I leave that combination out. The implementation probably derives the surface from the collider's world position, in which case the new rows hold without any change to it.

@@ -18,9 +18,10 @@
 constexpr const char* kSplash = "sounds/level_objects/splash.wav";
 constexpr float kDragTolerance = 1e-6f;
 
-/// A pool 10 × 4 × 10 m centred on the origin: its surface is at y = 2.
-Water& Pool(Scene& s, const char* tag = "Water") {
-  SceneObject& pool = Place(s, "Pool", {0, 0, 0});
+/// A pool 10 × 4 × 10 m centred on `at`: its surface is 2 m above that, at y = 2 for a pool
+/// at the origin.
+Water& Pool(Scene& s, const char* tag = "Water", Vec3 at = {0, 0, 0}) {
+  SceneObject& pool = Place(s, "Pool", at);
   pool.tag = tag;
   pool.AddComponent<BoxCollider>().size = {10, 4, 10};
   Water& water = pool.AddComponent<Water>();
@@ -197,6 +198,7 @@
     float mass;
     const char* tag;
     float liftFraction;  // of the volume's force
+    float poolY = 0;  // height of the pool's centre; its surface is 2 m above
   };
   const Case cases[] = {
       {"deep down, the whole force", 1.5f, 1, "Untagged", 1},
@@ -205,6 +207,10 @@
       {"above the surface, pushed down", -0.1f, 1, "Untagged", -0.2f},
       {"a heavier body, the same force", 1.5f, 2, "Untagged", 1},
       {"the player is lifted too", 1.5f, 1, "Player", 1},
+      {"a raised pool, deep down", 1.5f, 1, "Untagged", 1, 6},
+      {"a raised pool, in the fade", 0.2f, 1, "Untagged", 0.4f, 6},
+      {"a lowered pool, in the fade", 0.2f, 1, "Untagged", 0.4f, -6},
+      {"a lowered pool, above the surface", -0.1f, 1, "Untagged", -0.2f, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,8 +218,8 @@
     RigidBody* ball = nullptr;
     std::vector<Vec3> velocities;  // at the start of each physics step
     LoadBuiltScene(engine, [&](Scene& s) {
-      Pool(s).resistance = 0;
-      ball = &SphereBody(s, "Ball", {0, 2 - c.depth, 0}, 0.3f);
+      Pool(s, "Water", {0, c.poolY, 0}).resistance = 0;
+      ball = &SphereBody(s, "Ball", {0, c.poolY + 2 - c.depth, 0}, 0.3f);
       ball->useGravity = false;
       ball->mass = c.mass;
       ball->Object().tag = c.tag;
